The tests for pickEarlyPresent leave parts of its contract open. No check has two candidates that both qualify, so the rule that the first one in the list wins is unproven. PresentationMode::PresentEarly is never tried, and neither is a VI state that has dropped out of the three-entry history. The existing checks also share one long test whose state changes as it goes, so a failure is hard to place. Please cover candidate order, all three presentation modes and the ageing of the history, with independent, clearly named tests, and keep every present check.

SkipBufferingFollowsRecentVIStates does several jobs at once. It builds candidates a and b, a chosen framebuffer vi and a history holding one state that shows 0x200000. It runs a table of modes, then tries an incompatible geometry, then widens b to 640, and finally swaps in a second list containing vi. Each of these stages is a separate rule of pickEarlyPresent, yet they all sit under one test name and share the same objects.

The shared state matters because the later stages depend on the earlier ones. Once b.width is 640, b stays unusable for the rest of the test, so no further check that needs b to match can be appended without first restoring it. The last stage also runs with that changed b, although this has nothing to do with what it checks. A reader has to replay the whole function to know what a given expectation really rests on.

The larger problem is what these lines do not establish. The header says that pickEarlyPresent clears every candidate's match and then takes the first one that is the chosen framebuffer or, when skipping buffering, was shown recently. The word "first" only means something when two candidates qualify. In the present lines only b's address is in the history, and in the list with a and vi only vi qualifies, so there is never a contest.

Take the present input: candidates a at 0x100000 and b at 0x200000, with only 0x200000 shown. The expected result is b. An implementation that walked the list from the back would also return b, and so would one that preferred the most recently shown state. If the history holds 0x100000 and then 0x200000, the contract demands a, because a stands first, while both wrong implementations would return b. That single input separates them.

The chosen framebuffer needs the same treatment, since it competes by position too. With b before vi and b shown recently, b has to win. With vi before b, vi has to win and b must lose its mark. I want both orders, because an implementation that looked for the chosen framebuffer first, or only after the history had failed, would satisfy one of them and break the other.

The second gap is the meaning of recent. VIRecordHistory keeps the last three distinct records. An empty history should give vi. After pushing states for 0x200000, 0x400000 and 0x500000, b's state is the oldest of three and must still count, so the pick is b. Pushing 0x600000 displaces it, and the pick must fall back to vi with b unmarked. The present lines push one state only and never reach this boundary.

The third gap is PresentationMode, which has three values while the table tries two. The header grants the history lookup only when skipping buffering, so PresentEarly has to behave like Console here and return vi even though b was shown. One more row in the table covers that. The comment about the chosen framebuffer claims that it is taken in every mode but is backed by Console alone, so I want that check to run through all three values.

For the structure I choose a googletest fixture named PickEarlyPresent, which holds a, b, vi, the candidate list, the history and the current record. Each test then gets fresh objects, and a change such as widening b ends with the test that makes it. I could instead keep one function and add more stages, but every new stage would have to undo the previous ones, which is exactly the awkwardness I want to remove. The suite name stays, so a filter on PickEarlyPresent still selects these tests.

The fixture also gets a small helper, pick, which passes its members to pickEarlyPresent and defaults to SkipBuffering without a debugger selection. Most expectations use that combination, and the long argument list hides the one thing that varies. The current record can no longer be const, because the geometry test alters its yTransform directly instead of altering a copy called other. The history starts empty in the fixture, so each test states what was shown before.

Splitting the test brings one risk: a negative check that passes for the wrong reason. If the history push were forgotten in the geometry or the width test, vi would be returned anyway and the check would prove nothing. Each of these two tests therefore first asserts that the unmodified setup picks b. Only then does it set yTransform to 0x200 or b.width to 640 and expect vi. The difference between the two results then comes from that one value.

No present check is lost. The loop still starts with both flags set and still verifies that stale marks are cleared, and the geometry, width and chosen-framebuffer expectations keep their inputs. The chosen-framebuffer loop resets the flags before each call, since otherwise a mark left by the Console round could satisfy the later rounds' check of vi's mark without a new mark being set. It streams the numeric mode on failure, so the failing round can be identified.

I leave the siz field out of the new cases. The header does not say whether pixel size takes part in the match, so an expectation about it would be a guess and not a statement of the contract. The three filler addresses are only required to be distinct from each other and from the candidates. The order and history expectations follow from the header comments, and they should hold as long as pickEarlyPresent and pushVI do what those comments promise, which running the suite has to confirm.

@@ -47,13 +47,23 @@
     return vi;
 }
 
-TEST(PickEarlyPresent, SkipBufferingFollowsRecentVIStates) {
+// The current screen update points at vi. The history starts out empty, so each test states what
+// was shown before.
+class PickEarlyPresent : public ::testing::Test {
+protected:
     PresentCandidate a{0x100000, 320, 2, true}, b{0x200000, 320, 2, true}, vi{0x300000, 320, 2, false};
     std::vector<PresentCandidate*> candidates = {&a, &b};
     VIRecordHistory history;
+    VIRecord current = viShowing(0x300000);
+
+    PresentCandidate* pick(PresentationMode mode = PresentationMode::SkipBuffering, bool debugSelected = false) {
+        return pickEarlyPresent(candidates, &vi, mode, debugSelected, history, current);
+    }
+};
+
+TEST_F(PickEarlyPresent, SkipBufferingFollowsRecentVIStates) {
     // Only b's address was shown recently, so a can never be the match.
     history.pushVI(viShowing(0x200000), 320);
-    const VIRecord current = viShowing(0x300000);
 
     struct Case {
         const char* name;
@@ -63,31 +73,75 @@
     } cases[] = {
         {"skip buffering", PresentationMode::SkipBuffering, false, &b},
         {"console", PresentationMode::Console, false, &vi},
+        {"present early", PresentationMode::PresentEarly, false, &vi},
         {"debugger selection", PresentationMode::SkipBuffering, true, &vi},
     };
     for (const Case& c : cases) {
         // Both flags start out set, so the checks below also prove that a stale mark is cleared on
         // a candidate that is not picked.
         a.presentMatch = b.presentMatch = true;
-        PresentCandidate* picked = pickEarlyPresent(candidates, &vi, c.mode, c.debugSelected, history, current);
+        PresentCandidate* picked = pick(c.mode, c.debugSelected);
         EXPECT_EQ(picked, c.expected) << c.name;
         EXPECT_FALSE(a.presentMatch) << c.name;
         EXPECT_EQ(b.presentMatch, c.expected == &b) << c.name;
     }
+}
 
-    // An incompatible geometry or another width does not count.
-    VIRecord other = current;
+TEST_F(PickEarlyPresent, IncompatibleGeometryDoesNotCount) {
+    history.pushVI(viShowing(0x200000), 320);
+    ASSERT_EQ(pick(), &b);
     // Half the vertical step of the state in the history, so the two no longer describe the same
     // picture geometry.
-    other.yTransform = 0x200;
-    EXPECT_EQ(pickEarlyPresent(candidates, &vi, PresentationMode::SkipBuffering, false, history, other), &vi);
+    current.yTransform = 0x200;
+    EXPECT_EQ(pick(), &vi);
+}
+
+TEST_F(PickEarlyPresent, AnotherWidthDoesNotCount) {
+    history.pushVI(viShowing(0x200000), 320);
+    ASSERT_EQ(pick(), &b);
     // The history entry was pushed with width 320, so the address alone is not enough to match.
     b.width = 640;
-    EXPECT_EQ(pickEarlyPresent(candidates, &vi, PresentationMode::SkipBuffering, false, history, current), &vi);
+    EXPECT_EQ(pick(), &vi);
+}
+
+TEST_F(PickEarlyPresent, ChosenFramebufferIsTakenInEveryMode) {
+    history.pushVI(viShowing(0x200000), 320);
     // The chosen framebuffer itself is taken and marked in every mode.
-    std::vector<PresentCandidate*> withChosen = {&a, &vi};
-    EXPECT_EQ(pickEarlyPresent(withChosen, &vi, PresentationMode::Console, false, history, current), &vi);
-    EXPECT_TRUE(vi.presentMatch);
+    candidates = {&a, &vi};
+    for (PresentationMode mode :
+         {PresentationMode::Console, PresentationMode::SkipBuffering, PresentationMode::PresentEarly}) {
+        a.presentMatch = true;
+        vi.presentMatch = false;
+        EXPECT_EQ(pick(mode), &vi) << uint32_t(mode);
+        EXPECT_FALSE(a.presentMatch) << uint32_t(mode);
+        EXPECT_TRUE(vi.presentMatch) << uint32_t(mode);
+    }
+}
+
+TEST_F(PickEarlyPresent, FirstMatchInListOrderWins) {
+    history.pushVI(viShowing(0x100000), 320);
+    history.pushVI(viShowing(0x200000), 320);
+    // Both were shown; a stands first in the list although b was shown later.
+    EXPECT_EQ(pick(), &a);
+    EXPECT_TRUE(a.presentMatch);
+    EXPECT_FALSE(b.presentMatch);
+    // The chosen framebuffer competes by its position as well.
+    candidates = {&b, &vi};
+    EXPECT_EQ(pick(), &b);
+    EXPECT_TRUE(b.presentMatch);
+    candidates = {&vi, &b};
+    EXPECT_EQ(pick(), &vi);
+    EXPECT_FALSE(b.presentMatch);
+}
+
+TEST_F(PickEarlyPresent, OnlyTheLastThreeStatesAreRecent) {
+    EXPECT_EQ(pick(), &vi);
+    for (uint32_t address : {0x200000u, 0x400000u, 0x500000u}) history.pushVI(viShowing(address), 320);
+    // b's state is the oldest of the three, and one more state displaces it.
+    EXPECT_EQ(pick(), &b);
+    history.pushVI(viShowing(0x600000), 320);
+    EXPECT_EQ(pick(), &vi);
+    EXPECT_FALSE(b.presentMatch);
 }
 
 TEST(GameIndices, AreCheckedBeforeUse) {
